The tests for the gathered RTMP writer send every packet after the first through the writer. No case plans for the library to send a packet itself on a channel that the writer has just used. The writer promises to keep the library's record of the channel's last packet so that later library sends compress their headers the same way, and a break in that promise could pass unnoticed.

Please cover streams in which the writer and the library alternate on one channel, in several orders, checking each packet's bytes and its number of writes.

The existing test drives two sessions with the same packets. One session always uses the library, and the other calls `gathered.send(row.packets[i], i > 0)`, so the library sends packet 0 and every later packet is offered to the writer. Afterwards the test compares the concatenated bytes, and for rows marked `oneWriteEach` it compares the total number of writes with the number of packets.

That proves the writer can follow itself, but it says little about the library following the writer. The header of `KNRTMPChunkWriter` makes a second promise besides matching bytes: the library's record of the channel's last packet is kept as the library keeps it, so that its own later sends compress their headers the same way. With `i > 0` as the only schedule, a library send comes after a writer send only if the writer happens to decline a packet, and no row is arranged to check that.

The failure this could hide is a nasty one. If the writer left a stale size or timestamp in that record, the library's next compressed header would be computed against the wrong packet. The receiver would then misread the length or the time of a packet that the writer never touched. The wrong bytes have to be caught at the handover, so the test needs handovers.

I want the sender of each packet to be a schedule instead of a fixed condition. A short string describes it well: 'w' for the writer and 'l' for the library, repeated to the end of the row. `isWritersTurn` reads it and also holds the rule that packet 0 belongs to the library. The existing test can then pass "w", which for any `i` above 0 gives true and for 0 gives false, exactly what `i > 0` gives today.

The alternative is a sender field on each `Packet`. That would fix one order per row, and trying the opposite order would mean copying the packet list. A schedule kept apart from the rows lets each row run under each order, so the packet shapes already in the table get handovers at no extra cost. I choose "wl", "lw", "wwl" and "llw". The first two put the handovers at opposite positions, and the longer two also cover a pair of sends by the same side before the channel changes hands.

A total is too coarse once the two senders mix, because their costs differ. The library writes each chunk with its own system call, while the writer should need one for the packet. So `Session::send` should collect each packet's messages into a `last` value and then add that to the running `wire`. The totals that the existing test compares come out the same, since they are the sum of the same messages, and the new test can look at one packet at a time.

The expectations per packet follow from who sends it. The bytes must equal the library session's bytes for the same packet, whoever sends it. On a library turn the number of writes must equal what the library session needed, because the same function sends the same packet at the same chunk size. On a writer turn it must be 1, but only where `oneWriteEach` is true.

That last condition matters for the row whose timestamps pass 24 bits. There the writer may return `NotHandled` on its own turn, and `send` falls back to the library, so a count of 1 would be a wrong demand. The bytes are still compared, which is the part that has to hold in that row.

A few rows aimed at handovers are worth having too. The first has five audio packets of 5000 bytes at a chunk size of 4096, with times 20, 40, 40, 40 and 60. They are alike in type and size, and two of them repeat the time before them, so the library can compress their headers heavily, and each result depends on the record of the previous packet. The second uses chunks of 128 bytes and changes the size from 129 to 130 while the time stays at 20, then moves the time to 30 while the size stays at 130. The third mixes video and audio as a stream would probably carry them. The medium-header packets in these rows never go back in time, because a negative difference is a separate question.

Take the first of those rows. Under the present schedule the five audio packets would all go to the writer, one write each, and with the 40-byte opening packet the total would be 6. No library header would ever be computed from a record the writer left. Under "wl" the writer sends the packets timed 20, the second 40 and 60, and the library sends the first and third 40. Each 5000-byte body spans two chunks, so the expected writes for the five are 1, 2, 1, 2 and 1. If the writer failed to record time 20, the library's packet at 40 would carry a different header and the byte comparison for packet 2 would fail.

With "lw" the roles swap on the same packets. The library sends at 20, the writer must compress its first packet at 40 against the library's record, and the library then repeats time 40 straight after a writer send. So both directions of the handover are checked for the repeated time as well.

For diagnosis, each failure should name the row, the schedule and the packet index, since there are now four runs per row. Fresh sessions for each run keep one schedule's record from leaking into the next. The new rows also run in the existing test, where `oneWriteEach` is a fair claim: it already expects single writes for compressed bodies that cross chunk boundaries, and these are the same kind of packet. None of the present checks has to give way, and the opening comment should mention the shared channel so that it describes both tests.

@@ -1,6 +1,8 @@
 // The gathered writer against the library's own send: two library sessions each write the same
 // packets into a packet socket pair, one through the writer. Every system call is one message on
-// the other end, so the messages show how many writes went and their bytes what went.
+// the other end, so the messages show how many writes went and their bytes what went. The writer
+// also shares a channel with the library's own sends, in several orders: each has to compress its
+// headers against the packet the other sent last.
 #include "transport/KNRTMPChunkWriter.h"
 
 #include <sys/socket.h>
@@ -58,15 +60,19 @@
             result = RTMP_SendPacket(rtmp_, &packet, 0) ? KNRTMPChunkWriter::Result::Sent
                                                           : KNRTMPChunkWriter::Result::Failed;
         }
+        last = Wire();
         std::vector<char> message(1 << 17);
         for (ssize_t n; (n = recv(fds_[1], message.data(), message.size(), MSG_DONTWAIT)) > 0;) {
-            wire.bytes.append(message.data(), static_cast<size_t>(n));
-            ++wire.writes;
+            last.bytes.append(message.data(), static_cast<size_t>(n));
+            ++last.writes;
         }
+        wire.bytes += last.bytes;
+        wire.writes += last.writes;
         return result == KNRTMPChunkWriter::Result::Sent;
     }
 
-    Wire wire;
+    Wire wire;  // all packets so far
+    Wire last;  // the latest packet alone
 
 private:
     RTMP* rtmp_;
@@ -104,12 +110,36 @@
      4096,
      {{kVideo, kLarge, 40, 0}, {kVideo, kLarge, 0, 33}, {kAudio, kMedium, 0, 34}},
      true},
+    {"like packets over two chunks, some at the same time",
+     4096,
+     {{kVideo, kLarge, 40, 0}, {kAudio, kMedium, 5000, 20}, {kAudio, kMedium, 5000, 40}, {kAudio, kMedium, 5000, 40},
+      {kAudio, kMedium, 5000, 40}, {kAudio, kMedium, 5000, 60}},
+     true},
+    {"size and time changing one without the other",
+     128,
+     {{kVideo, kLarge, 40, 0}, {kAudio, kMedium, 129, 10}, {kAudio, kMedium, 129, 20}, {kAudio, kMedium, 130, 20},
+      {kAudio, kMedium, 130, 30}, {kAudio, kMedium, 130, 30}},
+     true},
+    {"video and audio mixed as in a stream",
+     4096,
+     {{kVideo, kLarge, 40, 0}, {kVideo, kLarge, 9000, 33}, {kAudio, kMedium, 371, 40}, {kAudio, kMedium, 371, 63},
+      {kVideo, kLarge, 5000, 66}, {kAudio, kMedium, 371, 86}},
+     true},
     {"timestamps past 24 bits stay with the library",
      4096,
      {{kVideo, kLarge, 40, 0}, {kVideo, kLarge, 5000, 0x1000000}, {kAudio, kMedium, 300, 0x1000010},
       {kVideo, kLarge, 5000, 33}},
      false},
 };
+
+// Who sends the packets after the first, repeated to the end of the row: 'w' is the writer, 'l'
+// the library.
+const std::string kSharedTurns[] = {"wl", "lw", "wwl", "llw"};
+
+// The first packet is never the writer's: the library sets the channel up with it.
+bool isWritersTurn(const std::string& turns, size_t i) {
+    return i > 0 && turns[(i - 1) % turns.size()] == 'w';
+}
 
 TEST(KNRTMPChunkWriter, PutsTheLibrarysBytesOnTheWireInOneWritePerPacket) {
     for (const auto& row : kRows) {
@@ -118,7 +148,7 @@
         Session gathered(row.chunkBytes);
         for (size_t i = 0; i < row.packets.size(); ++i) {
             EXPECT_TRUE(library.send(row.packets[i], false));
-            EXPECT_TRUE(gathered.send(row.packets[i], i > 0));
+            EXPECT_TRUE(gathered.send(row.packets[i], isWritersTurn("w", i)));
         }
         EXPECT_EQ(gathered.wire.bytes, library.wire.bytes);
         if (row.oneWriteEach) {
@@ -127,4 +157,27 @@
     }
 }
 
+TEST(KNRTMPChunkWriter, SharesAChannelWithTheLibrarysOwnSends) {
+    for (const auto& row : kRows) {
+        for (const auto& turns : kSharedTurns) {
+            SCOPED_TRACE(std::string(row.name) + ", turns " + turns);
+            Session library(row.chunkBytes);
+            Session shared(row.chunkBytes);
+            for (size_t i = 0; i < row.packets.size(); ++i) {
+                SCOPED_TRACE("packet " + std::to_string(i));
+                const bool writers = isWritersTurn(turns, i);
+                EXPECT_TRUE(library.send(row.packets[i], false));
+                EXPECT_TRUE(shared.send(row.packets[i], writers));
+                EXPECT_EQ(shared.last.bytes, library.last.bytes);
+                // The library's own turns cost what they always do, the writer's one write.
+                if (!writers) {
+                    EXPECT_EQ(shared.last.writes, library.last.writes);
+                } else if (row.oneWriteEach) {
+                    EXPECT_EQ(shared.last.writes, 1u);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
